The achievement store is written purely from the list held in memory, which is filled when the game starts. If a second copy of the game runs on the same data folder and records an unlock in between, the next save here erases it, and the player loses progress.

A save should keep the valid names it finds in the store at that moment as well as its own. Those extra names should not count as unlocked in this run. If the store exists but cannot be read at that point, the save should still go ahead, with a warning in the log.

Save builds its output by walking `unlocked_` and appending each name with a line break, then hands the result to `WriteFileAtomically`. The atomic write protects against a half-written file, but it does not protect what was in the file before. Whatever the store holds at that moment is replaced by what this process knows, and it knows only what it loaded at construction plus its own unlocks.

That is fine as long as one process owns the file. The data folder is per user by default, so two copies of the game started side by side probably share one store, and nothing in Save takes account of that. The file's own header comment says that real progress should not be replaced by a shorter list, yet this is a case where exactly that happens.

Take a store that holds `hatWearer`, with copies A and B both started from it. A unlocks `rapDance` and writes `hatWearer`, `rapDance`. B then unlocks `miniBall`. Under the present lines B's `unlocked_` is `hatWearer`, `miniBall`, so that is what it writes, and `rapDance` is gone from disk. If A unlocks nothing more before it exits, the name is lost for good.

The fix is to read the store again just before writing and to write the union. In the example, B starts from its own `hatWearer`, `miniBall`, finds `hatWearer` and `rapDance` in the file, skips the first as a duplicate and writes `hatWearer`, `miniBall`, `rapDance`. Its own names come first, in the order they have today, and the extra names follow. When the file holds nothing that memory lacks, the output is therefore identical byte for byte to the present one.

I considered merging the extra names into `unlocked_` itself, so that `IsUnlocked` would see them too. Save is const, and more importantly that would change what this run reports. A name earned in the other copy would suddenly count here, and a later `Unlock` of it would presumably be treated as already held and never reach the forwarder. A local copy of the list inside Save avoids all of that: only the file gains the names, while `unlocked_` stays as it is. Since each save reads the file again, the extra names also survive later saves without being remembered.

A lock file, or appending a single line instead of rewriting, would be the other routes. Appending would give up the atomic replace, and a lock needs support from the serialization layer that I would rather not invent here. Reading before writing does leave a short window in which two copies can save at the same instant and one can miss the other's name. The window shrinks from the whole run to the time between one read and one write, which I think is a reasonable return for a change this small.

The second read needs the same parsing as Load: split on line feeds, accept a last line without one, strip a carriage return, ignore empty lines, reject anything that `IsValidName` refuses, and skip duplicates. I do not want two versions of those rules, so the loop moves into `MergeStoredNames`, which takes the text and the list to extend and returns the number of skipped lines. Load passes `unlocked_` and Save passes its local copy. The duplicate test becomes `HasName`, which `IsUnlocked` also uses, so there is one definition of holding a name.

`AsText` holds the cast from file bytes to a `std::string_view`, because both readers now need it. I make it a template over the byte container, so it relies only on `data()` and `size()`, just as the present cast does. The view points into the result of the read, so that result has to outlive the parse; in both places it is a named local, so it does.

Load keeps its warning about lines that are not names, with the same text and the same count. Save deliberately ignores the count. Otherwise the first unlock after a start with a damaged line would repeat a warning that Load has just given. Such lines still vanish at the next rewrite, as they do now, because only valid names are collected.

The second read can fail. `NotFound` is normal, either on the first unlock ever or after somebody has deleted the file, and it needs no message. For any other error I let the write go ahead, as it does today. Refusing would turn a momentary read fault into a lost unlock, and this run already holds everything that was in the store when it was loaded. Since names from another copy may then be overwritten, this case gets a `LogWarning` with the reason. It is a warning rather than an error because the save itself may still succeed.

This is different from a failure at start, where nothing is known about the file's content. The held-back branch returns before the new read, so a store that was unreachable at start is still neither read again nor written by Save. The header comment now has to say that only a failed read at start blocks saving, because its present wording would also cover the second read. It should also mention the names that other copies have added.

The cost is one more read of at most `kMaxStoreBytes` for each save. Saves follow new unlocks, which are rare: the callers are one-off events such as winning a game or finishing a collection. The linear search in `HasName` is the one `IsUnlocked` already performs, over a list that should stay short. I see no reason to reach for a set.

A test should create two `Achievements` worlds on one data folder, unlock a different name in each, and check that the file holds both. It should also check that the second world's `IsUnlocked` is still false for the first world's name. Further cases are a store deleted between two unlocks, which should be recreated with this run's names and no warning, and an invalid line written to the file after loading, which should be absent after the next save. The single-copy case should pin the exact file content, so that the order of names cannot drift.

@@ -1,16 +1,19 @@
 /*
  * Keeps the list of unlocked achievement names in memory and mirrors it in a text file with one
  * name per line. The constructor loads the file, and a new unlock rewrites it whole before the
- * name goes to the forwarder, if one is set. Both paths use the same name check and skip
- * duplicates. A file that exists but could not be read because of an I/O error blocks saving for
- * the rest of the run, so real progress is not replaced by a shorter list.
+ * name goes to the forwarder, if one is set. The rewrite reads the file again first and keeps the
+ * names that another running copy of the game has added to it. All paths use the same name check
+ * and skip duplicates. A file that exists but could not be read at start because of an I/O error
+ * blocks saving for the rest of the run, so real progress is not replaced by a shorter list.
  */
 #include "platform/media/achievements.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
@@ -23,6 +26,41 @@
 constexpr size_t kMaxNameLength = 64;
 // Far more than every achievement's name: a bigger file is not ours.
 constexpr size_t kMaxStoreBytes = 64 * 1024;
+
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The bytes of a store file as text; the view lives as long as `bytes`.
+template <class Bytes>
+std::string_view AsText(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Appends to `names` each name of the store's text that it does not hold yet. The file is outside
+// input: a line that is not a valid name is skipped, not trusted. Returns the number of lines
+// skipped that way.
+int MergeStoredNames(std::string_view text, std::vector<std::string>& names) {
+  int skipped = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    // A last line without a line break still counts; the position then becomes size + 1, which
+    // ends the loop.
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    // Accepts files whose lines end in a carriage return and line feed.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!Achievements::IsValidName(line)) {
+      ++skipped;
+      continue;
+    }
+    if (!HasName(names, line)) names.emplace_back(line);
+  }
+  return skipped;
+}
 }  // namespace
 
 Achievements::Achievements(World&) {
@@ -43,7 +81,7 @@
 }
 
 bool Achievements::IsUnlocked(std::string_view apiName) const {
-  return std::find(unlocked_.begin(), unlocked_.end(), apiName) != unlocked_.end();
+  return HasName(unlocked_, apiName);
 }
 
 void Achievements::Unlock(std::string_view apiName) {
@@ -85,27 +123,7 @@
       LogError("The unreadable achievement store could not be set aside: ", aside.error().reason);
     return;
   }
-  // The file is outside input: a line that is not a valid name is skipped, not trusted.
-  const std::string_view text(reinterpret_cast<const char*>(bytes.value().data()),
-                              bytes.value().size());
-  int skipped = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    // A last line without a line break still counts; the position then becomes size + 1, which
-    // ends the loop.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    // Accepts files whose lines end in a carriage return and line feed.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    if (!IsValidName(line)) {
-      ++skipped;
-      continue;
-    }
-    if (!IsUnlocked(line)) unlocked_.emplace_back(line);
-  }
+  const int skipped = MergeStoredNames(AsText(bytes.value()), unlocked_);
   if (skipped > 0)
     LogWarning("Achievement store ", path, ": skipped ", skipped, " lines that are not names");
 }
@@ -121,8 +139,20 @@
     heldBackTold_ = true;
     return false;
   }
+  // Another running copy of the game may have added names since Load. They are written back after
+  // this run's own names, but do not count as unlocked in this run.
+  std::vector<std::string> names = unlocked_;
+  const auto stored = serialization::ReadWholeFile(path, kMaxStoreBytes);
+  if (stored) {
+    // The skipped lines are not reported here: Load warns about them.
+    MergeStoredNames(AsText(stored.value()), names);
+  } else if (stored.error().kind != serialization::SaveErrorKind::NotFound) {
+    // The new unlock matters more than names that may have been added, so the write goes ahead.
+    LogWarning("Achievement store ", path, " could not be read again before saving: ",
+               stored.error().reason, "; only the names known to this run are written");
+  }
   std::string data;
-  for (const std::string& name : unlocked_)
+  for (const std::string& name : names)
     data += name + "\n";
   const serialization::SaveStatus status = serialization::WriteFileAtomically(
       path, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
